In the outline-to-cell conversion for masks, what a map direction is (its count and the values at its two ends) is spelled out separately for the usability check, the ellipse point count and the cell lookup. The scale from values to cells is also written as two different expressions. Anyone changing this rule must keep these places consistent by hand, and a swapped x and y argument would still compile. We want each direction of a map described in one place that the three computations share. Results must stay exactly as they are, including for ranges that fall.

The same fact is written down three times here. A direction of a map is a count together with the values at its first and last cell. `MapCells::usable` checks it with `columns > 0`, `rows > 0` and two calls of `spans`. `ellipsePointsForMask` builds `perX` and `perY` from the same fields, and `cellsOf` passes them again, three per coordinate, to `cellAt`. Nothing ties `map.columns` to `map.range.xMin` and `map.range.xMax` except that each place picks the right names.

This is fragile in a quiet way. `cellAt` takes a value, an int and two more doubles, so passing `map.range.yMin` where `map.range.xMin` belongs compiles and merely gives wrong cells. The scale also exists twice: as `(map.columns - 1)` over the absolute range in the ellipse code, and as `(count - 1.0)` and `(last - first)` inside `cellAt`. If one of them changed, the number of points asked for would no longer match the cells that those points land in.

I therefore introduce a small struct in the unnamed namespace, `CellAxis`, holding `count`, `first` and `last`. It answers the three questions asked of a direction: whether it is usable, how many cells one value covers, and which cell a value falls in. Two functions, `columnAxis` and `rowAxis`, become the only places that pair a count with its range ends. `spans` and the free `cellAt` are absorbed, because each only makes sense for such a triple. Everything new stays local to this file, so `MapCells` and the two exported functions keep their declarations. The tracker collections and the area code, which call `ellipsePointsForMask` and `cellsOf`, need no change.

A tempting further step is to have `cellAt` multiply by a precomputed `perValue()`. I decide against it for two reasons. First, `perValue()` takes the absolute span, so it loses the direction of a falling range, which the cell lookup needs. Second, multiplying by a rounded quotient can differ in the last digits from multiplying first and dividing afterwards, and near a half cell that could change the result. So `CellAxis::cellAt` keeps the order of operations: steps times the offset from `first`, divided by the span, plus 0.5, then `halfTolerance` with the sign of `cell`, then `truncated`.

Take 11 columns with `xMin` 0 and `xMax` 10. For the value 2.5 the present expression is 10 * 2.5 / 10 + 0.5, which is 3.0, so the cell is 3, and `perX` is 10 / 10, which is 1. With the struct, `steps()` is 10 and `span()` is 10, and both results are the same. Now let the range fall, with `xMin` 10 and `xMax` 0. The value 7.5 gives 10 * (-2.5) / (-10) + 0.5, again 3.0 and cell 3, while `perX` stays 1 because of the absolute value. The new lines keep the signed span for the lookup and the absolute one for the scale, so this case holds too.

The degenerate maps deserve the same care. A direction with equal ends is not usable today, since `spans` requires `first != last`, and the same comparison moves into `CellAxis::usable`, together with both unset limits and the finiteness test. The ellipse code does not ask whether the map is usable before it divides, so with several columns and equal ends `perX` is infinite today. It remains infinite through `perValue()`, because I add no check there. A direction with a single column has zero steps, so its scale is 0 over any usable range before and after.

One detail differs in form: the ellipse code subtracts 1 from the count as an int, whereas `steps()` subtracts 1.0 as a double. For any count a map can sensibly have, the difference is a whole number that a double represents exactly, so the quotient is the same.

A test should pin down equality with today's results rather than anything new. Useful cases are rising and falling ranges in both directions, values at and just beside a half cell, a value below `first`, and a map whose columns and rows differ in count and range, so that a mix-up of x and y shows. For usability, a zero count, equal ends and an unset range in just one direction should each still give 0.

@@ -21,31 +21,51 @@
 constexpr double sizeTolerance = 1e-3;
 constexpr int mostPoints = 65536;
 
-int spans(double first, double last)
+/// One direction of a map: its columns or its rows, and the values at the first and the last.
+struct CellAxis {
+    int count;
+    double first;
+    double last;
+
+    double steps() const { return count - 1.0; }
+    /// Below 0 when the values fall.
+    double span() const { return last - first; }
+    int usable() const
+    {
+        return count > 0 && first != last && first < unsetMinimum && last > unsetMaximum &&
+               std::isfinite(span());
+    }
+    /// Cells for a difference of 1 in the values, whichever way they run.
+    double perValue() const { return steps() / std::abs(span()); }
+    /// As AMnMxMCTransform finds the cell of a value. Not by perValue: that rounds otherwise.
+    int cellAt(double value) const
+    {
+        const double cell = steps() * (value - first) / span() + 0.5;
+        return truncated(cell + std::copysign(halfTolerance, cell));
+    }
+};
+
+CellAxis columnAxis(const MapCells& map)
 {
-    return first != last && first < unsetMinimum && last > unsetMaximum &&
-           std::isfinite(last - first);
+    return {map.columns, map.range.xMin, map.range.xMax};
 }
 
-/// As AMnMxMCTransform finds the cell of a value.
-int cellAt(double value, int count, double first, double last)
+CellAxis rowAxis(const MapCells& map)
 {
-    const double cell = (count - 1.0) * (value - first) / (last - first) + 0.5;
-    return truncated(cell + std::copysign(halfTolerance, cell));
+    return {map.rows, map.range.yMin, map.range.yMax};
 }
 
 }  // namespace
 
 int MapCells::usable() const
 {
-    return columns > 0 && rows > 0 && spans(range.xMin, range.xMax) &&
-           spans(range.yMin, range.yMax);
+    return columnAxis(*this).usable() && rowAxis(*this).usable();
 }
 
 int ellipsePointsForMask(const ARect<double>& rect, double angle, const MapCells& map)
 {
-    const double perX = (map.columns - 1) / std::abs(map.range.xMax - map.range.xMin);
-    const double perY = (map.rows - 1) / std::abs(map.range.yMax - map.range.yMin);
+    const double perX = columnAxis(map).perValue();
+    const double perY = rowAxis(map).perValue();
     const double a = std::abs(rect.right - rect.left) / 2;
     const double b = std::abs(rect.bottom - rect.top) / 2;
     const double c = std::cos(angle);
@@ -64,9 +84,10 @@
         cells.GrowBy(n);
     if (n == 0 || cells.count() != n)
         return 0;
+    const CellAxis xAxis = columnAxis(map);
+    const CellAxis yAxis = rowAxis(map);
     for (int i = 0; i < n; ++i)
-        cells(i) = {cellAt(outline(i).x, map.columns, map.range.xMin, map.range.xMax),
-                    cellAt(outline(i).y, map.rows, map.range.yMin, map.range.yMax)};
+        cells(i) = {xAxis.cellAt(outline(i).x), yAxis.cellAt(outline(i).y)};
     return 1;
 }
 
